Let the user copy a message box with Ctrl+C. Today, pressing Ctrl+C while one of the box's buttons has the focus does nothing. Someone who wants to pass an error on has to retype it, or open the detail and select the texts with the mouse, one field after the other. Wanted: Ctrl+C from a button puts the box's title, its message, any detail text, even when the detail is folded away, and the captions of the offered answers on the clipboard as plain text. The box must stay open and unanswered, and Ctrl+C must still not count as Cancel.

`keyPressEvent` receives the keys that the focused child did not use. After Escape and Enter it treats Q, C, Y and N as the underlined letters of the buttons, but only when neither `Qt::ControlModifier` nor `Qt::MetaModifier` is held. Ctrl+C therefore skips that block and falls through to `QDialog::keyPressEvent`, which does nothing useful with it. The guard is right, because without it Ctrl+C would press `cxbtnCancel`. It only prevents the wrong action, though, and no other code in the handler offers the right one.

This matters most for errors. Several callers pass a server or service message together with its detail, and that is the text a user needs to hand to whoever looks after the system. The existing comment in `keyPressEvent` says that a text field has the focus only after a click, so a user who has just read the box is normally on a button. From there the keyboard offers no way to get the text out.

I want to build the text from the window itself, at the moment the key arrives. `windowTitle()`, `cxmMsgContent` and `cxmMsgDetail` hold what the box presents, and these widgets are public members of `TfrmMessage`. Two free functions in the unnamed namespace can therefore read them through a const reference, and the class declaration stays as it is. Keeping a separate copy of the message for this purpose would only add a second text that could drift from the displayed one.

One alternative is to call `copy()` on the message field. That copies a selection, and when the focus is on a button there is usually none. Selecting everything first would change what the user sees, and it would still leave out the title and the detail. Another alternative is a separate copy button, but it would need room in the button row and would give every box one more control. Ctrl+C is what users of desktop message boxes already try.

The layout is a line of 27 dashes, the title, the dashes, the message, the dashes, then the detail with its own line of dashes if there is one, and finally the answers with a closing line. The separators keep a message of several lines distinguishable from its detail after it is pasted into a mail. A detail made only of blanks is skipped by means of `TrimText`, so it does not leave an empty section. A real detail is included whether or not its panel is open, because the person receiving the text usually needs it most.

Take a box with the title 提示, the message 是否打印？, no detail, and Yes and No on offer. Under the present code, Ctrl+C on the Yes button leaves the clipboard as it was. With the new branch the clipboard holds seven lines: dashes, 提示, dashes, 是否打印？, dashes, 是   否, dashes. If the same box had the detail abc, the lines abc and dashes would come in before the answers, which makes nine lines. In both cases the box is still waiting for its answer.

The captions need a little care. A button's text carries its mnemonic in brackets, as in "是(&Y)", and that is noise in a pasted text, so I keep only the part before the opening bracket. Hidden buttons are skipped with `isVisibleTo`, the same test that the letter keys use, so the copy lists exactly the answers the user could give. The detail button is left out because it is not an answer.

The new branch goes before the letter handling and uses `event->matches(QKeySequence::Copy)`. This follows the platform's standard copy keys, which on common desktops include Ctrl+Insert as well as Ctrl+C. A plain C does not match, so it still presses Cancel where that button is shown. The branch accepts the event and returns without calling `Answer`, so no result is recorded and the dialog is not finished. If a text field has the focus, it probably consumes Ctrl+C itself and copies its own selection, which is what someone who has marked a passage expects.

Two comments need attention. The one at the top says that handled keys all end in `Answer`, and a key that only copies would make that false, so it should speak of the keys that answer. The comment above `keyPressEvent` should say that copying leaves the box open. Beyond that, only `QClipboard` has to be included.

A test should show a `TfrmMessage` with `MsgButtons` set to 3, send Ctrl+C to the focused button, and compare the clipboard with the seven lines above. It should also check that the dialog is still visible. A second case with a detail and a closed panel should find that detail in the copy, and a third with a detail of blanks should not gain a section. It is also worth pinning down that Ctrl+C in a box with a Cancel button does not close it, while a plain C does.

@@ -3,9 +3,9 @@
  * default codes into a prompt request, asks the prompt service and maps the reply to a modal
  * result. The real window stands behind that service: Execute fills a new TfrmMessage with texts
  * and codes and runs it modally. FormShow reads the codes during the show event, so they must be
- * set before exec. Buttons, handled keys and the title bar's close all end in Answer, which
- * records that a reply exists before the dialog is finished. The routines at the end mostly choose
- * the codes for that one call.
+ * set before exec. Buttons, the keys that answer and the title bar's close all end in Answer,
+ * which records that a reply exists before the dialog is finished. Ctrl+C answers nothing: it
+ * copies the box as text. The routines at the end mostly choose the codes for that one call.
  */
 #include "ufrmMessage.h"
 
@@ -20,6 +20,7 @@
 #include "uTextRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,6 +113,36 @@
     // Code 0 gives Cancel too, although its box has just an OK button, so closing a plain message
     // can be told from pressing OK.
     return msgButtons == 3 ? MsgResult::No : MsgResult::Cancel;
+}
+
+// Dashes in the line that separates the parts of a copied box.
+constexpr int copyRuleLength = 27;
+
+// The answers on offer, left to right as they stand in the row. The detail button is left out,
+// since it is not an answer.
+QString OfferedCaptions(const TfrmMessage& form)
+{
+    QStringList captions;
+    for (const QPushButton* button : {form.cxbtnYes, form.cxbtnOK, form.cxbtnNo, form.cxbtnCancel}) {
+        // The mnemonic in brackets is dropped: "是(&Y)" and "否(&N)" are copied as "是   否".
+        if (button->isVisibleTo(&form))
+            captions << button->text().section(QLatin1Char('('), 0, 0);
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: title, message, detail and answers, with a line of dashes around
+// each. It is read from the widgets, so it matches what the box presents.
+QString CopiedText(const TfrmMessage& form)
+{
+    const QString rule(copyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, form.windowTitle(), rule, form.cxmMsgContent->toPlainText(), rule};
+    // The detail is copied even while its panel is closed; one made only of blanks counts as none.
+    const QString detail = form.cxmMsgDetail->toPlainText();
+    if (!TrimText(detail).isEmpty())
+        lines << detail << rule;
+    lines << OfferedCaptions(form) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Any host gets real windows without installing a service.
@@ -308,7 +339,8 @@
 }
 
 // Receives the keys the focused child did not use. Those handled here are accepted and kept from
-// QDialog, whose own Escape and Enter handling would bypass these rules.
+// QDialog, whose own Escape and Enter handling would bypass these rules. Copying leaves the box
+// open and unanswered.
 void TfrmMessage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -327,9 +359,16 @@
         event->accept();
         return;
     }
+    // The focus is normally on a button, where nothing is selected, so the whole box is copied.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopiedText(*this));
+        event->accept();
+        return;
+    }
     // The underlined letter of a shown button presses it, with or without Alt.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        // Ctrl and Meta combinations do not get here, so Ctrl+C is not taken for Cancel.
+        // Ctrl and Meta combinations do not get here: Ctrl+C copies above and is not taken for
+        // Cancel.
         QPushButton* button = event->key() == Qt::Key_Q ? cxbtnOK
             : event->key() == Qt::Key_C                 ? cxbtnCancel
             : event->key() == Qt::Key_Y                 ? cxbtnYes
